The particle tests say that effects run in game time, yet they run at normal speed throughout, so an effect that ignored a pause, slow motion or fast-forward would still pass. Please cover those cases. A held clock should freeze an explosion and running muzzle smoke, slow motion should stretch an explosion, and fast-forward should give the same particles as normal speed. An effect that restarts when its object is reactivated during a pause should still show its whole burst. The same-seed test should also compare how particles move, age and look, not only where they are.

The comment above the helper says that sixty frames make one second. That holds only while the time scale is 1 and each step runs a single frame. The tests I am about to touch count frames under that assumption and never change either setting, so they cannot tell game time from wall time. An effect that advanced by the wall-clock frame length would give the same results in them as one that advances by game time.

That difference matters to a player. A pause menu that holds game time should also hold the explosion behind it, and a fast-forwarded race should look exactly like the same race at normal speed. The engine offers both controls already: Time has a public scale that is multiplied into each frame's delta, and World has set_fast_forward, which runs several whole frames for each step. Nothing new is needed outside the tests.

The same-seed test has a related weakness. Its loop compares only position, index by index. Suppose two runs agree on every position after 10 frames, but the first particle has lived 0.16 seconds in one and 0.17 in the other, or the two picked different colours. The present loop passes, although the next few frames would look different on screen. For a replay, those fields matter as much as the position.

I therefore want one comparison that covers what a particle is at a given moment: position, velocity, age, life, rotation, current size and colour. A small function, expect_same_particles, takes the actual and the expected list, requires equal sizes and then compares these fields for each index. With the example above, the age comparison fails and the message carries the index, as the present loop's message does.

I use exact equality instead of a tolerance. Two worlds with the same seed and the same sequence of frame times perform the same arithmetic, so any difference at all means that some input differed. A tolerance would hide a small drift, which is just what a determinism check should catch. The existing position check is already exact, so this extends its rule to the other fields.

An ASSERT inside a helper function leaves only that function, not the test that called it. For that reason the same-seed test keeps its own size assertion and its check that the list is not empty, both ahead of the call. The helper itself accepts two empty lists, because that is a legitimate match. Each test that relies on the comparison therefore has to think about whether there is something to compare.

For the pause I set the scale to 0 before calling play on an explosion. The burst comes out inside play, so the list should hold preset().burst particles although no game time passes. I copy the list, run 90 frames and compare. Ninety frames at scale 0 add up to 0 seconds, so the copy must still match. If the effect used wall time, the same 90 frames would be 1.5 seconds and the blast would be gone. Copying matters here, because particles() returns a reference to the live list and comparing that with itself would prove nothing.

After the pause the test sets the scale back to 1 and checks that the blast is still playing 30 frames later and finished 31 frames after that. This confirms that the pause postponed the explosion instead of stopping it for good. The total of 61 frames leaves one frame beyond a full second, so rounding in the summed frame times cannot keep a last particle alive. That an explosion lasts one second is something the deactivation test's own comment already states.

A pause alone does not show that the scale is applied in proportion, since an effect could simply skip its update whenever the scale is 0. Slow motion covers that. At a scale of 0.25, 61 frames come to about 0.25 seconds of game time, so the explosion must still have particles. After 189 more frames the total is 250, which is about 1.04 seconds, and it must be over. An effect on wall time would already be finished at the first check.

I do not compare slow-motion positions with normal-speed positions. Four short time steps and one long one can integrate gravity and drag to slightly different places, so an exact match would be a wrong expectation, and a tolerance would be a guess. The lifetime is the part that has to scale, and checking it needs no knowledge of the preset's speeds.

Fast-forward is different, because every frame keeps its length and there are just more frames in each step. Five steps at a factor of 4 are 20 frames, the same as 20 steps at normal speed, or a third of a second. Here an exact comparison is right. I run it for the explosion, muzzle smoke and confetti, and each preset gets two fresh worlds with the same default seed. I also compare is_emitting, since a run that stopped emitting too early could still match for a moment. SCOPED_TRACE names the preset when a comparison fails.

The smoke trail stays out of that loop, because it needs a moving emitter and the test would move it once per step, not once per frame. The two runs would then follow different paths for a reason that has nothing to do with the effect. I also do not know for certain how many puffs muzzle smoke has out after 20 frames, so I do not demand particles from each preset. Instead I add up what was compared and require that the sum is above zero, which the explosion should provide on its own.

Two existing tests gain a pause as well. Muzzle smoke has been emitting for 120 frames when I hold the clock for 30 more, and it must still count as emitting while its particles stay identical, so that no fractional emission leaks through at a delta of 0. I restore the scale before stop, because the 90 frames that follow have to let the smoke fade. In the deactivation test I hold the clock, switch the object off and on, and expect the full burst at once and again after 30 held frames. A pooled effect reactivated during a pause should not wait for the clock before it appears.

The introductory comment has to follow these changes. It speaks of the helper as if there were one, and its line about sixty frames would be wrong for the new cases, so it should name both functions and limit the claim to normal speed. The new tests go between the explosion test and the smoke trail test, which keeps the remark about the last test and the gatherers true. The only new header is vector, for the copied lists.

@@ -1,5 +1,7 @@
 // Particle effects emit, move and die in game time, the same way for the same seed.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/render/draw_gather.hpp"
 #include "engine/render/particle_effect.hpp"
@@ -9,11 +11,13 @@
 namespace {
 
 // Runs particle effects frame by frame in small worlds and checks their life cycle: play starts
-// emission, stop ends it, and an effect counts as playing until its last particle is gone. The
-// helper builds an effect on a new object and brings it to life, but leaves play to the test. The
-// returned reference belongs to the world passed in, so that world must outlive it. Sixty frames
-// make one second, and randomness comes from each world's seed. The last test checks which
-// gatherer picks up an effect, the world's or the interface's.
+// emission, stop ends it, and an effect counts as playing until its last particle is gone.
+// make_effect builds an effect on a new object and brings it to life, but leaves play to the test.
+// The returned reference belongs to the world passed in, so that world must outlive it.
+// expect_same_particles compares two lists particle by particle. Sixty frames make one second of
+// game time at normal speed; some tests hold, slow or fast-forward the clock to show that effects
+// follow game time and not the wall clock. Randomness comes from each world's seed. The last test
+// checks which gatherer picks up an effect, the world's or the interface's.
 ParticleEffect& make_effect(test::RenderWorld& w, const char* preset, int variant = 0) {
     Object& o = w.world.create("Fx");
     auto& fx = o.add<ParticleEffect>();
@@ -22,6 +26,23 @@
     fx.set_preset(*parse_particle_kind(preset), variant);
     w.world.bring_to_life(o);
     return fx;
+}
+
+// Exact on purpose: equal seeds and equal frame times leave no room for rounding differences. Two
+// empty lists match, so a test that needs particles must ask for them itself.
+void expect_same_particles(const std::vector<Particle>& actual, const std::vector<Particle>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const Particle& p = actual[i];
+        const Particle& q = expected[i];
+        EXPECT_EQ(p.position, q.position) << i;
+        EXPECT_EQ(p.velocity, q.velocity) << i;
+        EXPECT_EQ(p.age, q.age) << i;
+        EXPECT_EQ(p.life, q.life) << i;
+        EXPECT_EQ(p.rotation, q.rotation) << i;
+        EXPECT_EQ(p.size(), q.size()) << i;
+        EXPECT_EQ(p.color, q.color) << i;
+    }
 }
 
 TEST(Particles, SameSeedSameParticles) {
@@ -35,8 +56,7 @@
     ASSERT_EQ(fa.particles().size(), fb.particles().size());
     // Two empty lists would also match, so there must be something to compare.
     ASSERT_FALSE(fa.particles().empty());
-    for (std::size_t i = 0; i < fa.particles().size(); ++i)
-        EXPECT_EQ(fa.particles()[i].position, fb.particles()[i].position) << i;
+    expect_same_particles(fb.particles(), fa.particles());
 
     test::RenderWorld c(43);
     auto& fc = make_effect(c, "explosion");
@@ -66,6 +86,59 @@
     EXPECT_FALSE(fx.is_playing());
     fx.play();  // a pooled bomb plays the same effect again
     EXPECT_TRUE(fx.is_playing());
+}
+
+TEST(Particles, HeldGameTimeHoldsTheExplosion) {
+    test::RenderWorld w;
+    auto& fx = make_effect(w, "explosion");
+    w.world.time().scale = 0;
+    fx.play();
+    // The burst belongs to play itself, so it comes out although no game time passes.
+    ASSERT_EQ(static_cast<int>(fx.particles().size()), fx.preset().burst);
+    // A copy, because particles() refers to the live list.
+    const std::vector<Particle> held = fx.particles();
+    ASSERT_FALSE(held.empty());
+    w.frames(90);  // longer than the whole explosion, by the wall clock
+    expect_same_particles(fx.particles(), held);
+
+    // Once the clock runs again, the explosion takes its usual time.
+    w.world.time().scale = 1;
+    w.frames(30);
+    EXPECT_TRUE(fx.is_playing());
+    w.frames(31);
+    EXPECT_FALSE(fx.is_playing());
+}
+
+TEST(Particles, SlowMotionStretchesTheExplosion) {
+    test::RenderWorld w;
+    auto& fx = make_effect(w, "explosion");
+    w.world.time().scale = 0.25f;
+    fx.play();
+    w.frames(61);  // over by now at normal speed, but only a quarter of a second of game time
+    EXPECT_FALSE(fx.particles().empty());
+    w.frames(189);  // 250 frames in all: a little more than one second of game time
+    EXPECT_FALSE(fx.is_playing());
+}
+
+TEST(Particles, FastForwardGivesTheSameParticles) {
+    std::size_t compared = 0;
+    // The smoke trail is left out: its emitter would have to move within a step.
+    for (const char* preset : {"explosion", "muzzle_smoke", "confetti"}) {
+        SCOPED_TRACE(preset);
+        test::RenderWorld normal, fast;
+        auto& fn = make_effect(normal, preset);
+        auto& ff = make_effect(fast, preset);
+        fast.world.set_fast_forward(4);
+        fn.play();
+        ff.play();
+        normal.frames(20);
+        fast.frames(5);  // five steps of four frames each
+        EXPECT_EQ(ff.is_emitting(), fn.is_emitting());
+        expect_same_particles(ff.particles(), fn.particles());
+        compared += fn.particles().size();
+    }
+    // Empty lists would match as well, so some particles must have been compared.
+    EXPECT_GT(compared, 0u);
 }
 
 TEST(Particles, SmokeTrailEmitsOnlyWhileItsEmitterMoves) {
@@ -105,6 +178,13 @@
     w.frames(120);
     // Two seconds in, it still emits: unlike the explosion, this preset has no end of its own.
     EXPECT_TRUE(smoke.is_emitting());
+    // While game time is held it still counts as emitting, but no puff comes out, moves or ages.
+    w.world.time().scale = 0;
+    const std::vector<Particle> held = smoke.particles();
+    w.frames(30);
+    EXPECT_TRUE(smoke.is_emitting());
+    expect_same_particles(smoke.particles(), held);
+    w.world.time().scale = 1;
     smoke.stop();
     w.frames(90);
     EXPECT_FALSE(smoke.is_playing());
@@ -143,6 +223,15 @@
     w.frames(90);
     boom.set_active(true);
     EXPECT_TRUE(fx.is_playing());
+
+    // A restart during a pause shows the whole burst at once and keeps it until the clock runs.
+    w.world.time().scale = 0;
+    boom.set_active(false);
+    EXPECT_TRUE(fx.particles().empty());
+    boom.set_active(true);
+    EXPECT_EQ(static_cast<int>(fx.particles().size()), fx.preset().burst);
+    w.frames(30);
+    EXPECT_EQ(static_cast<int>(fx.particles().size()), fx.preset().burst);
 }
 
 TEST(Particles, EffectsInsideTheInterfaceAreDrawnThereNotInTheWorld) {
